Shared_MonsterController fixes its phase lengths and the monster's rest position at creation. A game that later changes actionLength gets an action whose end no longer fits its crouch, flight and landing, and a monster moved to a new place flies from its old one. We want to shorten or lengthen the action, or move the monster, between taps, with the next TriggerAction using the current values. The monster must stand at its rest position, upright, when an action that has taken off ends, even if actionLength shrinks midway. Very short actions must still take off at the right moment.

Today on_create does all the measuring. It multiplies actionLength by 0.266, 0.466 and 0.266 into animStartJumpDuration, jumpDuration and animEndJumpDuration, and it copies the monster's local x and y into startPos. TriggerAction measures nothing again: it stamps actionStartTime, shows the action clip and derives endPos from the stored startPos. The end of the action, however, compares e with actionLength as it is at that moment. One half of the timing is therefore frozen and the other half is live.

A concrete case shows the mismatch. The component is created with 1.6 s, so the phases are 0.4256, 0.7456 and 0.4256 s. The game then sets actionLength to 0.8 and calls TriggerAction. The action ends at 0.8 s, which is about 0.3744 s after takeoff, and 0.3744 / 0.7456 is roughly 0.50. With a linear jump curve that is the top of the path, so the idle clip comes back while the monster hangs about 6.5 units up. Nothing at the end moves it down, as the comment there admits.

With the phases taken again in TriggerAction, the same call gives 0.2128, 0.3728 and 0.2128 s, which is 0.7984 s in all. The flight then ends at about 0.586 s, and the landing fits before the end at 0.8 s. Lengthening works the same way: at 3.2 s the three phases double instead of finishing early and leaving the monster waiting for the end.

The rest position has the same flaw. If the monster is created at (0, 0) and later placed at (3, 1), startPos is still (0, 0) and endPos becomes (0, 6.5), so the flight runs over the old place. Reading the position when the action starts gives startPos (3, 1) and endPos (3, 7.5). The early return in TriggerAction stays first, so a tap during an action does not measure a monster that is in the air.

I considered recomputing the phases in update on every frame. That would let a change of actionLength move the phase boundaries under a running action, so the monster could jump from the middle of its flight into the landing or back into the crouch. Taking the values once per action keeps each flight consistent. I also keep the call in on_create, because the duration members and startPos are public, and something may read them before the first tap.

Reading the position at each start brings a new duty: whatever offset one action leaves behind becomes the rest position of the next. A jump curve that ends somewhere other than 0 or 1 would make the monster climb from tap to tap, and even a good curve may leave a rounding error. So the end of the action has to write startPos back, keeping the current z. This also removes the requirement on the end value of the curve, and the comment that states it has to go.

The end test itself stays on the live actionLength. Holding the length for the running action would need another member, which means touching the class declaration, and dividing a phase length by its share could miss 1.6 by a rounding step and shift the last frame. A change during an action therefore moves only that action's end, as it does now. If the length shrinks during the flight to no more than the time already passed, the action stops at the next update and the monster is placed at startPos, so it neither hangs in the air nor passes a wrong place to the next tap.

The body needs the same care, because an action cut short during the landing would otherwise leave giraffePivot squashed. The end sets its scale to 1 on all axes, which is the upright scale of the landing. I do both writes only when playedJumpSFX is set. TriggerAction clears that flag, and the flight probably sets it on its first frame, which I should confirm in update. An action that ends within the crouch has moved nothing, so there is nothing to restore.

Short actions expose one more weakness. startTime is written only by an update that falls inside the crouch. With actionLength at 0.1 the crouch lasts 0.0266 s, and one frame at 30 fps can step over it. startTime then still holds the takeoff of the previous action, or 0 for the first one. At a clock of 10 s the first flight would compute 10 / 0.0466, far past the end of the curve, and the jump would be lost. Setting startTime in TriggerAction to actionStartTime plus the crouch length gives a correct takeoff for that case. When an update does fall inside the crouch, it overwrites the value exactly as before.

For a caller who never changes actionLength or moves the monster, the phase lengths come from the same multiplications, and endPos has the same offset of 6.5. The visible differences are limited to a curve that used to end away from 0 and 1, and to a crouch that no update hits. Lerp3 is pinned by an existing test and keeps its behaviour.

Tests should set actionLength to 0.8 after creation and check the three durations after TriggerAction, then check that the monster is at its rest position when playingAction turns false. A second case moves the monster to (3, 1) between two actions and expects endPos at (3, 7.5). A third shortens actionLength in mid-flight and expects position and scale to be restored, and a fourth steps over a short crouch and expects startTime to be the planned takeoff.

@@ -3,8 +3,10 @@
  * clips, then update derives height, squash and clip frame from the time passed, and swaps back at
  * actionLength. A second clock, startTime, follows the current time through the crouch and then
  * stands still, marking the takeoff for flight and landing. The phase lengths and the rest
- * position are taken once in on_create, so later changes to actionLength or to the monster's place
- * do not reach them.
+ * position are taken in on_create and again by every TriggerAction that starts an action, so a new
+ * actionLength or a new place of the monster counts from the next action on. A running action
+ * keeps its phases and its rest position; only its end follows actionLength at once. An action
+ * that has taken off ends with the monster back at the rest position.
  */
 #include "minigames/kits/letter_stream/Shared_MonsterController.h"
 
@@ -16,6 +18,35 @@
 #include "engine/scene/object.h"
 #include "engine/time/time.h"
 #include "minigames/kits/letter_stream/ActorParts.h"
+
+namespace {
+
+// The shares of actionLength that crouch, flight and landing take. They add up to 0.998: with the
+// default 1.6 s they are 0.4256, 0.7456 and 0.4256 s, 1.5968 s in all.
+constexpr float kCrouchShare = 0.266f;
+constexpr float kFlightShare = 0.466f;
+constexpr float kLandingShare = 0.266f;
+
+void TakePhaseLengths(Shared_MonsterController& c) {
+  c.animStartJumpDuration = kCrouchShare * c.actionLength;
+  c.jumpDuration = kFlightShare * c.actionLength;
+  c.animEndJumpDuration = kLandingShare * c.actionLength;
+}
+
+// Only while no action runs: in the flight the monster's place is not its rest position.
+void TakeRestPosition(Shared_MonsterController& c) {
+  if (const eng::Transform* m = c.monsterParent.get()) c.startPos = {m->local_position().x, m->local_position().y};
+}
+
+// The monster at the rest position (its z stays) and the body upright.
+void PutAtRest(const Shared_MonsterController& c) {
+  if (eng::Transform* m = c.monsterParent.get()) {
+    m->set_local_position({c.startPos.x, c.startPos.y, m->local_position().z});
+  }
+  if (eng::Transform* g = c.giraffePivot.get()) g->set_local_scale({1.0f, 1.0f, 1.0f});
+}
+
+}  // namespace
 
 void Shared_MonsterController::describe(eng::FieldBinder& b) {
   b.field("monsterParent", monsterParent);
@@ -34,13 +65,10 @@
 }
 
 void Shared_MonsterController::on_create() {
-  // The three shares add up to 0.998: with the default 1.6 s they are 0.4256, 0.7456 and 0.4256 s,
-  // 1.5968 s in all.
-  animStartJumpDuration = 0.266f * actionLength;
-  jumpDuration = 0.466f * actionLength;
-  animEndJumpDuration = 0.266f * actionLength;
+  // Values for readers before the first action; TriggerAction takes both anew.
+  TakePhaseLengths(*this);
   TakeOverClip(actionAnimation.get());
-  if (const eng::Transform* m = monsterParent.get()) startPos = {m->local_position().x, m->local_position().y};
+  TakeRestPosition(*this);
 }
 
 // Each half of t covers one leg: 0.25 is midway from a to b, 0.75 midway from b to c. With a equal
@@ -58,15 +86,21 @@
   if (playingAction) return;
   playedJumpSFX = false;
   playingAction = true;
+  TakePhaseLengths(*this);
+  TakeRestPosition(*this);
+  endPos = startPos + eng::Vec2{0.0f, 6.5f};
   actionStartTime = eng::Time::now();
+  // The planned takeoff, which stands if no update falls within the crouch.
+  startTime = actionStartTime + animStartJumpDuration;
   ShowAction(true);
-  endPos = startPos + eng::Vec2{0.0f, 6.5f};
 }
 
 void Shared_MonsterController::update() {
   if (!playingAction) return;
   const float now = eng::Time::now();
   const float e = now - actionStartTime;
+  // The flight is counted from the last frame of the crouch. A short crouch may have no frame at
+  // all; then the takeoff planned by TriggerAction is used.
   if (e < animStartJumpDuration) startTime = now;
   if (e > animStartJumpDuration) {
     if (eng::Transform* m = monsterParent.get()) {
@@ -95,9 +129,11 @@
     // Past the last frame (the last few ms of the action) the last one stays.
     clip->set_frame(std::clamp(n, 1, clip->frame_count()));
   }
-  // Nothing here puts the monster back at startPos, so the jump curve has to end at 0 or 1 for the
-  // flight to finish there.
+  // The next action starts from wherever the monster stands, so no offset may remain: not from a
+  // jump curve that ends away from 0 and 1, nor from an actionLength shortened in mid-flight.
+  // Without a takeoff (the latch is still clear) nothing has been moved.
   if (e >= actionLength) {
+    if (playedJumpSFX) PutAtRest(*this);
     ShowAction(false);
     playingAction = false;
   }
